The database screenshot program only opens its windows and waits, so someone has to take the picture by hand and close the program each time. Let it take an optional picture file on the command line: it should then save the main window with the memo window over it as one picture and end by itself, with an exit status that says whether the picture was saved. Without that argument it should keep the windows open as now. In both cases, if the sample table cannot be made or filled, it should say so and fail rather than go on.

The program exists to produce a screenshot, yet it stops one step short of it. It prepares a table, selects a cell, moves the memo window into place and then enters `app.exec()`, where it stays until somebody closes it. The picture depends on a person with a screen-capture tool, so it cannot be refreshed from a script, and each capture is cropped a little differently.

I take the first command-line argument as the picture's path. `app.arguments()` is the right source because `QApplication` has already removed its own options, such as `-platform`, from that list. I turn the path into an absolute one before `startUp` runs, so a relative name still means the folder the user started from, even if something later changes the working directory. Without an argument the path stays empty, no timer is set, and the windows stay open as they do today.

Grabbing the screen would be the obvious way to take the picture, but it also captures whatever else lies on the desktop, and some platforms refuse it. `QWidget::grab()` draws a widget by itself, which should also work with the offscreen platform. One grab of the main window is not enough, though: the memo window is a `QDialog`, a window of its own, and rendering a widget leaves out children that are windows. So I grab both and paint them into one image at their own positions.

The image has to cover both rectangles, because the memo window may stick out of the main one. Suppose the main window's client area lies at (100, 100) with its 1100 by 650 size. Its `right()` is 1199, so the memo window moves to (899, 220). If that window were 400 by 300 and had no frame, it would end at x = 1298, and the united rectangle would be 1199 by 650. An image of the main window's size alone would cut off the last 99 columns. On a display with a pixel ratio of 2, the same picture becomes 2398 by 1300 pixels, since I scale the image and set its ratio to match.

A grab holds no title bar or window border, so the memo window could melt into the grid behind it. I draw a thin grey outline around it for that reason. Areas covered by neither window are white.

Timing matters as well. Right after `move()` the events that lay out and fill the windows may still be waiting, so the picture is taken from a single-shot timer, half a second after the event loop starts. The grab itself paints the widgets, so the delay only has to let pending work settle. Afterwards I call `QCoreApplication::exit()` with the result instead of closing the main window, because its close handling can ask about unsaved work and nobody may be there to answer.

An unattended run also makes the ignored failures in the preparation serious. Today the result of `QProcess::execute` is dropped, and so is that of every `q.exec()`. If `sqlite3` is not installed, `execute` returns -2, the inserts fail because there is no `plants` table, and the program still goes on to open the main window. With the checks, that run prints that the table could not be made and returns 1 before any window is built. A failed insert is remembered in `filled` and reported only after `removeDatabase`, so the connection is released in the usual order. Both checks also apply without a picture path, since a screenshot taken by hand from an empty table is just as useless.

For writing I use `QImageWriter` rather than `QImage::save`, because it can say why it failed. A path in a missing folder, or a suffix Qt has no writer for, then gives a message on standard error with the path and the reason, and exit status 1. A successful save gives 0. The program has no other output, so a plain `fprintf` to standard error is enough.

A check of this should run it once with a PNG path and expect status 0 and a readable image at least as large as the main window, then once with a path in a folder that does not exist and expect status 1. A run without arguments should still stay open. One thing remains to be checked: a message box raised while the file is being opened would probably still wait for a person, since the timer is set only after that step.

@@ -1,12 +1,18 @@
 // Shows the Database tab with a SQLite table and the memo window open, for a screenshot:
-//   database-screenshot   (the table is made in a temporary folder with the sqlite3 program)
+//   database-screenshot                 keeps the windows open, to take the picture by hand
+//   database-screenshot <picture.png>   saves the picture to that file and ends
+// The table is made in a temporary folder with the sqlite3 program.
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 
 #include "brontel/app/TQuikStart1.h"
 #include "brontel/app/TTamsel1.h"
@@ -30,14 +36,45 @@
   return bytes;
 }
 
+// Says why there is no screenshot; gives the program's exit status.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "database-screenshot: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Saves the main window with the memo window over it, placed as they are on the screen. Each is
+// drawn by itself, so nothing else on the desktop gets into the picture. Gives the exit status.
+int savePicture(QWidget& window, QWidget& memo, const QString& path) {
+  const QRect all = window.geometry().united(memo.geometry());
+  const qreal ratio = window.devicePixelRatioF();
+  QImage img(all.size() * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.translate(-all.topLeft());
+  for (QWidget* w : {&window, &memo}) p.drawPixmap(w->geometry().topLeft(), w->grab());
+  p.setPen(Qt::darkGray);  // the grabs have no window frame: an outline sets the memo apart
+  p.drawRect(memo.geometry().adjusted(0, 0, -1, -1));
+  p.end();
+  QImageWriter writer(path);
+  if (!writer.write(img)) return refuse(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
   QTemporaryDir root;
   const QString file = root.filePath("Garden.sdb");
-  QProcess::execute("sqlite3", {file, "CREATE TABLE plants (name VARCHAR(20), planted DATE, "
-                                      "notes TEXT, photo IMAGE, height INTEGER);"});
+  const QStringList arguments = app.arguments();
+  const QString picture =
+      arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
+  const int made =
+      QProcess::execute("sqlite3", {file, "CREATE TABLE plants (name VARCHAR(20), planted DATE, "
+                                          "notes TEXT, photo IMAGE, height INTEGER);"});
+  if (made != 0) return refuse("the table could not be made with the sqlite3 program");
+  bool filled = true;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
     db.setDatabaseName(file);
@@ -53,10 +90,11 @@
       q.addBindValue(QStringLiteral("%1: planted by the south wall,\nwatered twice a week.").arg(names[i]));
       q.addBindValue(drawnPhoto(colours[i]));
       q.addBindValue(30 + 25 * i);
-      q.exec();
+      filled = q.exec() && filled;
     }
   }
   QSqlDatabase::removeDatabase("fill");
+  if (!filled) return refuse("the table could not be filled");
   brontel::TTamsel1 window;
   if (!window.startUp(root.path(), {})) return 1;
   window.resize(1100, 650);
@@ -71,5 +109,12 @@
   grid->setPalette(palette);
   grid->setCurrentIndex(grid->model()->index(1, 2));  // the memo window shows the clicked cell
   window.database()->DbMemo1()->move(window.geometry().right() - 300, window.geometry().top() + 120);
+  if (!picture.isEmpty()) {
+    // Taken once the event loop has settled both windows; exit() ends the program without the
+    // main window's closing questions.
+    QTimer::singleShot(500, &window, [&window, &picture] {
+      QCoreApplication::exit(savePicture(window, *window.database()->DbMemo1(), picture));
+    });
+  }
   return app.exec();
 }
